The password entry tests judge the field mainly by its child widgets, while much of what the entry reports about itself goes unchecked: whether the password is shown, its text, and the answer for a single rule. The Caps Lock case also stops once the warning has gone, so neither its return nor a reading without a key press is covered. Please extend the tests so that these answers are compared with the widgets. They should also pin that toggling keeps the text, that a one-character password meets one rule, and the length limit. No existing check should be weakened.

The tests drive the field through its children, and most of their expectations read those children back. In the toggle test, the first click is judged by the echo mode of `password-input` and by the tool tip and accessible name of the eye button. In the checklist test, each rule is judged by the text of its label and by the dynamic property `met`. That is a sound view of what the user sees, but it says little about what the entry tells the code around it.

`PasswordEntry` has a public side of its own: `lineEdit()`, `text()`, `capsLockOn()`, `passwordShown()`, `refreshCapsLock()` and the static `ruleMet()`. The class serves the sign-in, recovery and approval screens, and those screens probably read the password and test the rules through these functions rather than by looking up children. If `passwordShown()` or `ruleMet()` drifted away from the widgets, the checks around the echo mode and the `met` property would still pass. I want both views checked at the same moments.

The toggle test is the natural place for `passwordShown()`. It already passes through three states, which are hidden, shown and hidden again, and the accessor should be false, true and false in them. I also check there that `lineEdit()` is the same widget as the child found by name, because the other comparisons are only meaningful if both views concern one field.

The same test can also show that the text survives a toggle. I put `Gizli1!` into the field before the first click and read `entry.text()` after each click. The two clicks should change how the password is displayed, never what it is. The existing echo mode expectations stay where they are and do not depend on the content, so filling the field does not disturb them.

For Caps Lock, the existing case types `Qt::Key_A`, sees `capsLockOn()` become false with the warning hidden, and then goes straight to Return. What is missing is the opposite direction after a key: Caps Lock comes on while the user is in the middle of a password. I set the fixed state to on, type `Qt::Key_B` and expect both the accessor and the warning to follow. With the present lines the field holds `a` when Return arrives; with the new lines it holds `ab`, and `submitted` must still be 1.

The second letter goes in before Return on purpose. What a screen or the entry does with the text after a submission is a separate matter, and I do not want the `ab` expectation to depend on it. It also makes the last count a little stronger, since two letters now come before the single submission. The comment there speaks of one letter, so it has to speak of letters instead.

`refreshCapsLock()` is documented as a way to re-read the keyboard state, with the remark that the same is done after every key event. The key path gets its check from typed letters, but a direct call deserves its own test. That test starts with the state on, then goes through off, on and off. Before each call it expects the accessor still to hold the old value, and after the call the new one. Without the first expectation, an entry that followed the state by some other route would pass as well, and the call itself would prove nothing.

That intermediate expectation is safe because `FixedCapsLockState::set()` only stores a flag and tells nobody. No key is sent and no event loop runs between `set()` and the check, so a key event cannot bring the entry up to date in between. At the end I check that the text is still empty, which confirms that the readings came from the calls and not from typing.

The pair of accessor and warning line is needed in several places, so I give it a small helper next to `child`. It looks up `password-caps-lock-warning`, asserts that the label exists and compares each side with the expected value under its own message. The alternative is to repeat the lookup and both expectations wherever the state changes, but then it is easy to check one side and forget the other. I use `isHidden()` as the existing checks do, because it concerns the label itself.

In the checklist loop, `ruleMet(i, c.text)` is compared with the same flag as the label's `met` property. Using the table that is already there is better than a second table, because the two would have to be kept in step by hand. A disagreement then points at one side: if only the label's expectation fails, the widget was not updated properly, and if both fail, the rule itself has probably changed.

Since `ruleMet()` is static, it also deserves a test without any widget. Single characters isolate the rules well: `A` should meet rule 1 alone, `a` rule 2, `7` rule 3 and `!` rule 4. For `A` the five answers are therefore false, true, false, false, false. The first rule reads `En az 8 karakter`, so I pin its limit directly: seven letters must fail and eight must pass. A slip from "at least eight" to "more than eight" would be caught by the second of these.

Only the tests need to change, because every function they call is already declared in the class header. All present expectations remain, and the new ones stand beside them. The opening comment says that the result is read from the child widgets, which would be only half true afterwards, so it has to name the accessors as well. I leave out how the checklist disappears when the field is emptied again: the entry holds an animation for the rules, so the timing of that would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Drives the password field as a user would, with clicks, typed keys and changes of focus, and
- * reads the result from its child widgets. The children are found by object name, so those names
+ * reads the result from its child widgets and from the accessors of the entry, which have to
+ * agree with them. The children are found by object name, so those names
  * are part of what the tests rely on. The Caps Lock state is passed in as an object with a fixed
  * value, which keeps the real keyboard out of the outcome. The tests cover the visibility toggle,
  * the Caps Lock warning, the checklist of rules and the tab order of two fields.
@@ -29,6 +30,16 @@
     return w.findChild<T *>(QString::fromLatin1(name));
 }
 
+// Checks both sides of the Caps Lock state: what the entry reports and what its warning shows. Each
+// side has its own message, so a failure tells which of them is wrong.
+void expectCapsLock(PasswordEntry &entry, bool on)
+{
+    auto *warning = child<QLabel>(entry, "password-caps-lock-warning");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(entry.capsLockOn(), on) << "the accessor";
+    EXPECT_EQ(!warning->isHidden(), on) << "the warning line";
+}
+
 } // namespace
 
 TEST(PasswordEntry, HiddenByDefaultAndToggled)
@@ -39,6 +50,11 @@
     auto *edit = child<QLineEdit>(entry, "password-input");
     auto *toggle = child<QToolButton>(entry, "password-visibility-toggle");
     ASSERT_TRUE(edit && toggle);
+    EXPECT_EQ(entry.lineEdit(), edit);
+    EXPECT_FALSE(entry.passwordShown());
+    // The field is filled before the first click, so that a toggle which lost the text would show.
+    const QString password = QStringLiteral("Gizli1!");
+    edit->setText(password);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     // The tool tip names what a click would do next, not the present state, so it changes with the
     // echo mode. The accessible name has to follow it.
@@ -51,10 +67,14 @@
     }
     toggle->click();
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(entry.passwordShown());
+    EXPECT_EQ(entry.text(), password);
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Şifreyi gizle"));
     EXPECT_EQ(toggle->accessibleName(), toggle->toolTip());
     toggle->click();
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(entry.passwordShown());
+    EXPECT_EQ(entry.text(), password);
     // The entry is never shown here, so isVisible would be false for the label in any case.
     // isHidden tells whether the label itself was hidden.
     EXPECT_FALSE(child<QLabel>(entry, "password-label")->isHidden());
@@ -84,9 +104,32 @@
     EXPECT_FALSE(entry.capsLockOn());
     EXPECT_TRUE(warning->isHidden());
     EXPECT_EQ(edit->text(), QStringLiteral("a")) << "the key reaches the field";
+    // The other direction: Caps Lock comes on in the middle of the password.
+    caps->set(true);
+    QTest::keyClick(edit, Qt::Key_B);
+    expectCapsLock(entry, true);
+    EXPECT_EQ(entry.text(), QStringLiteral("ab"));
     QTest::keyClick(edit, Qt::Key_Return);
-    // Return submits once; the letter typed before it did not.
+    // Return submits once; the letters typed before it did not.
     EXPECT_EQ(submitted, 1);
+}
+
+// The state can be read again without a key event, and the warning follows that reading too.
+TEST(PasswordEntry, CapsLockIsReadOnRequest)
+{
+    auto caps = std::make_shared<FixedCapsLockState>(true);
+    PasswordEntry entry({QString(), QString(), false, false, {}}, nullptr, caps);
+    entry.show();
+    expectCapsLock(entry, true);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        caps->set(on);
+        // The old value still stands here, which shows that the call below does the reading.
+        EXPECT_NE(entry.capsLockOn(), on);
+        entry.refreshCapsLock();
+        expectCapsLock(entry, on);
+    }
+    EXPECT_TRUE(entry.text().isEmpty()) << "no key was typed";
 }
 
 TEST(PasswordEntry, RuleChecklistFollowsTheText)
@@ -125,10 +168,30 @@
             ASSERT_TRUE(label);
             EXPECT_EQ(label->text(), PasswordEntry::ruleText(i));
             EXPECT_EQ(label->property("met").toBool(), c.met[static_cast<size_t>(i)]) << i;
+            // The static function has to give the same answer as the label.
+            EXPECT_EQ(PasswordEntry::ruleMet(i, c.text), c.met[static_cast<size_t>(i)]) << i;
         }
     }
     EXPECT_EQ(PasswordEntry::ruleText(0), QStringLiteral("En az 8 karakter"));
     EXPECT_EQ(PasswordEntry::ruleText(4), QStringLiteral("En az bir özel işaret"));
+}
+
+// The rules can be asked without an entry. One character meets the rule for its kind and no other.
+TEST(PasswordEntry, RulesAnswerWithoutAnEntry)
+{
+    struct Case {
+        QString text;
+        int met;
+    };
+    for (const Case &c : {Case{"A", 1}, Case{"a", 2}, Case{"7", 3}, Case{"!", 4}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (int i = 0; i < PasswordEntry::kRuleCount; ++i) {
+            EXPECT_EQ(PasswordEntry::ruleMet(i, c.text), i == c.met) << i;
+        }
+    }
+    // The length rule changes its answer between seven and eight characters.
+    EXPECT_FALSE(PasswordEntry::ruleMet(0, QString(7, QLatin1Char('a'))));
+    EXPECT_TRUE(PasswordEntry::ruleMet(0, QString(8, QLatin1Char('a'))));
 }
 
 // A password and its repeat: Tab goes from one field to the other, either way, and the
